The clock tests check commitStep thoroughly only for a normal step. After a final step, nothing checks that the step size, the speed or the flags survive. The cases where the clock must stand still never set an end time as present, and they ignore three of the fields. The 64-bit step count and the agreement between instruction sets are tried only with a normal step. Please hold final and halted steps to the same standard, so that a mistake in one of those branches, or on one instruction set, cannot pass unnoticed. The kernel itself should stay as it is.

commitStep has three outcomes for the clock. A normal step adds dt to the time, a final step replaces the time with the end pair, and a halted step leaves everything alone. The present tests treat the first outcome far more carefully than the other two. The kernel is probably right in all three, so what I want is tests that would notice if it stopped being right.

The clearest gap is in TheFinalStepLandsOnTheEndExactly. It checks timeHigh, timeLow, the summed time and the step count, and then it stops. The test that the remaining fields survive, DoesNotChangeTheOtherFigures, builds its clock with clockAt(1.0f, 0.0f, 0.5f) and expects stepState to be 1 afterwards, so it covers a normal step alone. A kernel that cleared stepState or overwrote dt while landing on the end would pass both tests.

The final-step clock makes this concrete. It starts at 0.09f with a low part of 1e-9f, a dt of 0.3f and stepState 2. Suppose that a faulty kernel stored the end pair, counted the step and also set dt to 0. The present checks would still see the end pair and 42 steps, and they would pass. With the new comparison against a copy taken before the call, dt is 0 where 0.3f is expected, and the test fails.

The halted test has a subtler weakness. It sets p.endHigh to 9.0f, evidently so that a wrong landing on the end would show. However, paramsOf starts from an empty Params and does not set hasEnd, so hasEnd is 0 in each of those cases. If a branch of the kernel consulted hasEnd before it looked at the health flag, the case with healthy 0 and stepState 2 would never reach the mistake. With hasEnd at 1, such a kernel would move timeHigh from 1.0f to 9.0f, and the existing check on timeHigh would catch it.

I therefore want the four halted combinations both with and without an end. I could simply set p.hasEnd to 1 for the whole test, but that would give up the configuration which is tested today. Putting hasEnd into the local Case struct keeps the old four cases and adds four more, and the loop stays as flat as it is. With eight cases, a bare failure no longer says much, so I also add a trace with the three values of the case.

The same test checks timeHigh, timeLow, steps and the two flags, but not dt, rawDt or maxSpeed. These matter after a halt as well: the header describes rawDt as the growth limiter's memory, so a commit that does nothing has no business touching it. That makes three tests which need the same five comparisons, and this is enough to justify a small helper, expectOtherFiguresKept, which takes the clock and its state before the call.

The helper compares field by field instead of using memcmp on the two records. ClockState is 40 bytes long while its members fill 36, so there are padding bytes at the end whose contents mean nothing. Comparing fields also names the one that changed when a check fails. For the floats I use test::sameBits, which is stricter than EXPECT_EQ because it tells 0 from -0. That is the right standard for a value that should not have been written at all. The two flags are integers, so EXPECT_EQ is enough for them.

In DoesNotChangeTheOtherFigures the helper can replace the five literal expectations without weakening them. The copy called before is taken straight from clockAt and the kernel never sees it, so it still holds 0.5f, 0.75f, 3.0f, 1 and 1. I keep this test on the default parameters with a normal step, and the final and halted steps are checked in their own tests, where suitable clocks already exist.

CountsStepsInSixtyFourBits starts at 0xFFFFFFFF and expects 0x100000000, again after a normal step. A final step counts too, as the expected 42 in the final-step test shows, but that small number would not reveal a 32-bit increment. If the landing branch had its own narrow addition, 41 would still become 42 while 0xFFFFFFFF would become 0. Running the same start value with stepState 1 and 2 closes that gap. I give the parameters an end at 1.5f, which is exactly where 1.0f plus 0.5f arrives, so that the final step is a plausible one.

IsTheSameOnEveryInstructionSet commits one clock with a normal step and compares the two halves of the time. If each instruction set has its own compiled copy of the kernel, as the helper that switches between them suggests, then each copy also has its own final and halted branches, and these are not compared at all today. I run four cases here: a normal step, a final step, no step, and an unhealthy clock with a normal step. For each of them, the result on the default processor remains the reference.

Inside the processor loop I also compare the step count with the reference, and the remaining fields with the starting clock. Using the start for those fields is deliberate. If the default processor itself corrupted dt, a comparison with its result would merely confirm that the others corrupt it in the same way. The end pair, 100.1f and 2e-6f, has a low part that differs from the clock's initial 1e-6f, so a copy that failed to store endLow would stand out.

I leave the formula of the two-sum alone, since a normal step is already compared with it bit for bit elsewhere. I also avoid cases whose outcome the contract does not settle, such as a final step without an end or a stepState above 2. The expectation that a final step leaves stepState at 2 rests on the rule that commitStep changes only the time and the count. selectTimeStep, which chooses the step, is probably the place where that state changes next.

@@ -24,6 +24,15 @@
   clock.healthy = 1;
   clock.stepState = 1;
   return clock;
+}
+
+// Everything but the time and the step count must be as it was before the call.
+void expectOtherFiguresKept(const ClockState& clock, const ClockState& before) {
+  EXPECT_TRUE(test::sameBits(clock.dt, before.dt));
+  EXPECT_TRUE(test::sameBits(clock.rawDt, before.rawDt));
+  EXPECT_TRUE(test::sameBits(clock.maxSpeed, before.maxSpeed));
+  EXPECT_EQ(clock.healthy, before.healthy);
+  EXPECT_EQ(clock.stepState, before.stepState);
 }
 
 double timeOf(const ClockState& clock) {
@@ -83,63 +92,89 @@
   p.endLow = static_cast<float>(0.1 - static_cast<double>(0.1f));
   ClockState clock = clockAt(0.09f, 1e-9f, 0.3f);
   clock.stepState = 2;
+  const ClockState before = clock;
   // With stepState 2 the time becomes the end pair exactly, even though 0.09 + 0.3 would pass it.
   commitStep(nullptr, &clock, p);
   EXPECT_EQ(clock.timeHigh, p.endHigh);
   EXPECT_EQ(clock.timeLow, p.endLow);
   EXPECT_NEAR(timeOf(clock), 0.1, 1e-16);
   EXPECT_EQ(clock.steps, 42u);
+  expectOtherFiguresKept(clock, before);
 }
 
 TEST(CommitStep, DoesNotChangeTheOtherFigures) {
-  ClockState clock = clockAt(1.0f, 0.0f, 0.5f);
+  const ClockState before = clockAt(1.0f, 0.0f, 0.5f);
+  ClockState clock = before;
   commitStep(nullptr, &clock, test::paramsOf(16));
-  EXPECT_EQ(clock.dt, 0.5f);
-  EXPECT_EQ(clock.rawDt, 0.75f);
-  EXPECT_EQ(clock.maxSpeed, 3.0f);
-  EXPECT_EQ(clock.healthy, 1u);
-  EXPECT_EQ(clock.stepState, 1u);
+  expectOtherFiguresKept(clock, before);
 }
 
 TEST(CommitStep, TheClockDoesNotAdvanceWithoutAStepOrAfterAFailure) {
   Params p = test::paramsOf(16);
   p.endHigh = 9.0f;
   struct Case {
-    std::uint32_t healthy, stepState;
+    std::uint32_t healthy, stepState, hasEnd;
   };
-  // Either flag at zero leaves time, steps and both flags untouched.
-  for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{0, 2}, Case{0, 0}}) {
+  // Either flag at zero leaves the whole clock untouched, whether or not there is an end.
+  for (const Case& c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 2, 0}, Case{0, 0, 0},
+                        Case{1, 0, 1}, Case{0, 1, 1}, Case{0, 2, 1}, Case{0, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "healthy " << c.healthy << ", step state " << c.stepState
+                                    << ", has end " << c.hasEnd);
+    p.hasEnd = c.hasEnd;
     ClockState clock = clockAt(1.0f, 0.25f, 0.5f);
     clock.healthy = c.healthy;
     clock.stepState = c.stepState;
+    const ClockState before = clock;
     commitStep(nullptr, &clock, p);
     EXPECT_EQ(clock.timeHigh, 1.0f);
     EXPECT_EQ(clock.timeLow, 0.25f);
     EXPECT_EQ(clock.steps, 41u);
-    EXPECT_EQ(clock.healthy, c.healthy);
-    EXPECT_EQ(clock.stepState, c.stepState);
+    expectOtherFiguresKept(clock, before);
   }
 }
 
 TEST(CommitStep, CountsStepsInSixtyFourBits) {
-  ClockState clock = clockAt(1.0f, 0.0f, 0.5f);
-  // Adding one step to 0xFFFFFFFF must carry into bit 32 instead of wrapping to 0.
-  clock.steps = 0xFFFFFFFFu;
-  commitStep(nullptr, &clock, test::paramsOf(16));
-  EXPECT_EQ(clock.steps, 0x100000000u);
+  Params p = test::paramsOf(16);
+  p.hasEnd = 1;
+  p.endHigh = 1.5f;
+  // Adding one step to 0xFFFFFFFF must carry into bit 32 instead of wrapping to 0, for a normal
+  // step and for the final one.
+  for (const std::uint32_t stepState : {1u, 2u}) {
+    ClockState clock = clockAt(1.0f, 0.0f, 0.5f);
+    clock.steps = 0xFFFFFFFFu;
+    clock.stepState = stepState;
+    commitStep(nullptr, &clock, p);
+    EXPECT_EQ(clock.steps, 0x100000000u) << "step state " << stepState;
+  }
 }
 
 TEST(CommitStep, IsTheSameOnEveryInstructionSet) {
-  ClockState first = clockAt(100.0f, 1e-6f, 0.1f);
-  // The result on the default processor is the reference that every instruction set must match bit
-  // for bit.
-  commitStep(nullptr, &first, test::paramsOf(16));
-  test::onEveryProcessor([&] {
-    ClockState clock = clockAt(100.0f, 1e-6f, 0.1f);
-    commitStep(nullptr, &clock, test::paramsOf(16));
-    EXPECT_TRUE(test::sameBits(clock.timeHigh, first.timeHigh));
-    EXPECT_TRUE(test::sameBits(clock.timeLow, first.timeLow));
-  });
+  Params p = test::paramsOf(16);
+  p.hasEnd = 1;
+  p.endHigh = 100.1f;
+  p.endLow = 2e-6f;
+  struct Case {
+    std::uint32_t healthy, stepState;
+  };
+  // A normal step, the final step, no step, and a step after a failure.
+  for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{1, 0}, Case{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "healthy " << c.healthy << ", step state " << c.stepState);
+    ClockState before = clockAt(100.0f, 1e-6f, 0.1f);
+    before.healthy = c.healthy;
+    before.stepState = c.stepState;
+    ClockState first = before;
+    // The result on the default processor is the reference that every instruction set must match
+    // bit for bit.
+    commitStep(nullptr, &first, p);
+    test::onEveryProcessor([&] {
+      ClockState clock = before;
+      commitStep(nullptr, &clock, p);
+      EXPECT_TRUE(test::sameBits(clock.timeHigh, first.timeHigh));
+      EXPECT_TRUE(test::sameBits(clock.timeLow, first.timeLow));
+      EXPECT_EQ(clock.steps, first.steps);
+      expectOtherFiguresKept(clock, before);
+    });
+  }
 }
 
 }  // namespace
